When stderr of `quenloft-cli convert` goes to a file or a pipe, a long conversion shows no progress at all unless `--json` is given, so a build log stays silent for minutes. Please add a `--progress` option that takes `auto`, `bar`, `lines` or `none`. `auto` is the default and behaves as today. `bar` draws the redrawn line even without a terminal. `lines` writes a plain line to stderr about every ten seconds, starting with the time worked so far. `none` keeps progress off a terminal too. Giving `--progress` together with `--json` should be a usage error.

The choice of progress output sits in two places in RunConvert today. The constant `live` is true only when `Args.Json` is false and `isatty(STDERR_FILENO)` says that stderr is a terminal. The `onProgress` callback then prints a JSON object if `Args.Json` is set, redraws a line if `live` is true, and otherwise does nothing. The third outcome is the gap: without `--json` and without a terminal, each progress step is computed, handed over and dropped.

That silence is a sensible default, because the redrawn line starts with a carriage return and ends with the escape sequence `\x1b[K`, and both are noise in a log file. It is a poor only choice, though. Conversions may run for many minutes, since `MaxMinutes` defaults to 30 minutes of output, and somebody who watches a build log cannot tell a slow conversion from a stuck one. The opposite wish has no good answer either: on a terminal, the only way to get rid of the redrawn line without `--json` is to redirect stderr, which hides the error messages as well.

JSON already works without a terminal, so I could tell people to use that. It is made for programs, however: it arrives every half second, and it goes to stdout, where the text mode prints the names of the written files. A person who reads a log wants a sparse, readable line on stderr, and a script that captures the file names wants stdout left as it is.

I also consider simply writing plain lines whenever stderr is not a terminal. That would need no option, but it would change what existing scripts get on stderr, and some of them may treat any text there as a sign of trouble. An explicit `--progress` with `auto` as its default keeps every present command line as it is. Two separate flags, one for silence and one for log lines, would raise the question of what happens when both are given, whereas a single option with one word cannot contradict itself.

With four words plus JSON, a boolean no longer describes the state, so I name the outcomes in an enum, `ProgressStyle`, with `None`, `Bar`, `Lines` and `Json`. The function `StyleOf` works the style out once from the arguments. It looks at `Args.Json` first, then at the three explicit words, and it asks `isatty` only for `auto`. The callback becomes a switch over the style, so each way of showing a step stands on its own and the compiler can warn if a style is forgotten.

The constant `live` stays, but it now means that the style is `Bar`. The existing check after `converter.Run` uses it to write a newline that ends the redrawn line, and that is still the right condition. The bar leaves the cursor in the middle of a line, while a log line already ends with its own newline. If `live` were also true for `Lines`, the log would get a stray empty line at the end.

The interval has to follow the style as well. Today `ProgressInterval` is 0.5 for JSON and 0.2 for everything else. Five lines a second would flood a log, so `StepSeconds` returns 10 for `Lines` and keeps 0.5 for JSON and 0.2 for the other two styles. A conversion that works for 65 seconds then writes roughly six lines and a last one. The converter promises that the last step always comes whatever the interval is, so a movie that is done in two seconds still leaves one line in the log. I do not offer the interval as an option of its own, because nothing here suggests that ten seconds is wrong for a log.

For the text I reuse `ConvertProgressLine`, which already gives the bar, the frames, the speed and the time left. I put the elapsed time in front of it through `Clock`, because a log often has no timestamps and the time worked so far tells the reader how the lines are spaced. The whole line is joined into one string before it goes to `std::cerr`, so that it is less likely to be torn apart when other processes write to the same log.

Take a run without `--json` whose stderr is redirected to a file. Under the present lines `live` is false, the interval is 0.2, and the callback takes neither branch, so the file gets no progress. Under the new lines the same command has `Args.Progress` equal to `auto`, `isatty` returns 0, the style is `None` and the interval is still 0.2, so the result is the same. With `--progress lines` the style is `Lines`, the interval is 10, and a step with `P.Elapsed` at 10 writes one line that starts with the elapsed time and ends with a newline. With `--json` the style is `Json`, the interval is 0.5, and `PrintJson(ProgressJson(P))` runs exactly as it does now.

Both `--json` and `--progress` decide where the steps go, so I let `--json` exclude `--progress`, in the same way as the length and size options exclude each other elsewhere in this command. Ignoring one of them silently would leave the user guessing. No command line that is valid today can run into this, because `--progress` does not exist yet. The words are checked with `CLI::IsMember`, so a typing mistake is refused during parsing and never reaches `StyleOf`, where an unknown word would behave like `auto`.

Forcing `bar` without a terminal deliberately writes the carriage return and the escape sequence into the pipe. This is useful when the output passes through something like `tee` and ends up on a terminal anyway. Someone who forces it into a plain file gets those control characters, which is what the word asks for.

A test should run the command with stderr captured. Without the option and with `none` the capture should hold no progress. With `lines` it should hold at least one line that ends with a newline, without any `\r` or `\x1b`, and stdout should still hold only the file names. With `bar` the capture should contain `\r` although it is no terminal. Finally, `--json` with `--progress lines` and an unknown word after `--progress` should both be refused as bad usage, and `--json` alone should give the same kind of objects as before.

@@ -3,7 +3,8 @@
  * shared TConvertArgs, which the callback keeps alive until parsing runs it. RunConvert then
  * finishes the options (size, quality, length limit), makes sure a display-less Qt application
  * exists for fonts, and runs convert::TConverter with a cancel flag that the stop signal sets.
- * Progress goes either to stderr as one redrawn line on a terminal or to stdout as JSON objects.
+ * Progress goes to stderr, as one redrawn line or as a log line per step, or to stdout as JSON
+ * objects; --progress and --json choose, and without them only a terminal gets the redrawn line.
  * The outcome decides the exit status.
  */
 #include "cli/ConvertCommand.h"
@@ -34,6 +35,8 @@
   std::string Size;
   std::string Quality = "high";
   double MaxMinutes = 30;
+  // The --progress word: auto, bar, lines or none; --json excludes the option.
+  std::string Progress = "auto";
   bool Json = false;
 };
 
@@ -78,6 +81,40 @@
 {
   // std::endl flushes each object, so a reader on the pipe gets it as soon as it is made.
   std::cout << Line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << std::endl;
+}
+
+// How the progress steps are shown: not at all, on stderr as one redrawn line or as a log line
+// for each step, or on stdout as JSON objects.
+enum class ProgressStyle { None, Bar, Lines, Json };
+
+ProgressStyle StyleOf(const TConvertArgs& Args)
+{
+  if (Args.Json)
+    return ProgressStyle::Json;
+  if (Args.Progress == "bar")
+    return ProgressStyle::Bar;
+  if (Args.Progress == "lines")
+    return ProgressStyle::Lines;
+  if (Args.Progress == "none")
+    return ProgressStyle::None;
+  // "auto": the bar needs a terminal to redraw it; a file or a pipe gets only the closing messages.
+  return ::isatty(STDERR_FILENO) != 0 ? ProgressStyle::Bar : ProgressStyle::None;
+}
+
+// The seconds between two progress steps.
+double StepSeconds(ProgressStyle Style)
+{
+  switch (Style) {
+  case ProgressStyle::Json:
+    return 0.5;
+  case ProgressStyle::Lines:
+    // Log lines pile up instead of replacing each other, so they come far more rarely.
+    return 10;
+  case ProgressStyle::Bar:
+  case ProgressStyle::None:
+    break;
+  }
+  return 0.2;
 }
 
 // Fonts for text in device fonts need a running application; one without a
@@ -123,20 +160,29 @@
   TStopSignal stop([&cancel] { cancel = true; });
   // Held in a local so that the application lives until the conversion has returned.
   const auto fonts = FontApplication();
-  // Progress is drawn live only without --json and on a terminal; otherwise stderr gets only the
-  // closing messages.
-  const bool live = !Args.Json && ::isatty(STDERR_FILENO) != 0;
+  const ProgressStyle style = StyleOf(Args);
+  // Only the redrawn line leaves the cursor inside a line, which has to be ended before anything
+  // else is written.
+  const bool live = style == ProgressStyle::Bar;
   const auto onProgress = [&](const convert::TProgress& P) {
-    if (Args.Json)
+    switch (style) {
+    case ProgressStyle::Json:
       PrintJson(ProgressJson(P));
-    else if (live)
+      break;
+    case ProgressStyle::Bar:
       std::cerr << '\r' << ConvertProgressLine(P) << "\x1b[K" << std::flush;
+      break;
+    case ProgressStyle::Lines:
+      // Joined first, so that the line reaches a shared log in one piece.
+      std::cerr << Clock(P.Elapsed) + " " + ConvertProgressLine(P) + "\n";
+      break;
+    case ProgressStyle::None:
+      break;
+    }
   };
   try {
     convert::TConverter converter(options);
-    // JSON readers get a step every half second; the terminal bar is redrawn every fifth of a
-    // second.
-    converter.ProgressInterval = Args.Json ? 0.5 : 0.2;
+    converter.ProgressInterval = StepSeconds(style);
     const convert::TResult result = converter.Run(cancel, onProgress);
     // Ends the redrawn progress line so that later output starts on a fresh line.
     if (live)
@@ -225,7 +271,13 @@
   cmd->add_option("--max-minutes", args->MaxMinutes, "Length limit in minutes")
       ->default_str("30")
       ->check(CLI::PositiveNumber);
-  cmd->add_flag("--json", args->Json, "One JSON object per progress step and a last one with the outcome");
+  auto* progress = cmd->add_option("--progress", args->Progress,
+                                   "Progress on stderr: auto (a bar on a terminal only), bar, lines (for logs) or none")
+                       ->default_str("auto")
+                       ->check(CLI::IsMember({"auto", "bar", "lines", "none"}));
+  // The JSON steps take the place of progress on stderr, so giving both is a usage error.
+  cmd->add_flag("--json", args->Json, "One JSON object per progress step and a last one with the outcome")
+      ->excludes(progress);
   // ExitCode is captured by reference, so the caller's int must outlive the parse.
   cmd->callback([args, &ExitCode] { ExitCode = RunConvert(*args); });
 }
